While a window is held with the second device, its limits on the left and at the bottom stay those of the size it had when it was picked up. If it is made smaller meanwhile, it can be pushed off the screen completely. If it is made larger, it stops short of where it could go. The limits should follow the held window's current size, so that a column and a row of it stay reachable on those sides. A window resized to the screen's full width or height while held should be let go with the usual refusal tone.

The cause is that grab works out the lower bounds once, from the SWP it has at that moment: minX becomes 1 - swp.cx and minY becomes 1 - swp.cy. The end of move then hands x and y directly to WinSetWindowPos, without asking what size the window has by now. Nothing stops a program, or the user with the ordinary mouse, from resizing a window while the second device holds it. From then on the bounds describe a window that no longer exists in that size.

Take a window of 400 by 300, which gives minX -399 and minY -299. It shrinks to 100 by 80, and a motion arrives with x -300 and y 200. Under the present lines the window goes to -300 and covers columns -300 to -201, so none of it is on the screen. With the new lines the lowest position is -99 and -79, so x becomes -99 and column 0 still shows the window's last column. The opposite case is milder: a window grown from 100 to 400 columns keeps minX at -99, so it stops with 99 columns beyond the left edge of the screen. Once the bounds follow the size, later passes can take it to -399.

The size has to be read when the window is moved, because that is when it matters and no resize notification for a foreign window reaches the code in these lines. I therefore call WinQueryWindowPos just before WinSetWindowPos. Remembering the old size would need another member in the class, but it is not necessary: minX and minY already encode the size the bounds were made for. Comparing them with the lowest position for the current size tells me whether anything changed. For that comparison to hold, grab and move must use the same formula, so both take it from lowestPosition.

Clamping only x and y inside move would keep the window visible, but it would leave the second pointer's own cursor far below the new bound. In the example the cursor would remain at -300 while the window sits at -99, and the next motion to the right would start from the wrong place. So when the size differs, the cursor is raised together with the bounds. The input thread works on the same fields, so these stores go inside the critical section, as the stores of the cursor in grab do. Only stores and loads happen there; the window-system calls stay outside.

The position from the message is clamped on each move, not just when the size has changed. A message computed under the old bounds can still be in the queue after the bounds were renewed, and it would otherwise carry the window off the screen. For an ordinary motion this changes nothing, because the input thread probably keeps the cursor within the same bounds already.

The upper bounds need no attention here. They are screenWidth - 1 and screenHeight - 1, which do not depend on the window's size, and SecondPointer has FollowScreenSize to keep them at the screen's edges.

A held window can also be enlarged until it is as wide or as high as the screen. That is a window grab would refuse, so followWindowSize answers false and the existing branch beeps at 1000 for 100 and clears grabbedWindow. I make this check only when the size has changed, so a change of the screen's resolution alone does not drop a window. A window that has closed now fails at the query instead of at the move, and it ends in the same branch with the same tone.

A test should pick up a window, shrink it, send a motion below the new limit and expect the window at 1 - cx and 1 - cy, with minX, minY and the cursor agreeing. A second one should enlarge the window and expect the lower minX and minY after the next motion. A third should enlarge it to the screen's width and expect grabbedWindow to be 0 and the window not moved. A motion with the size unchanged should still land exactly where the message says.

@@ -1,4 +1,6 @@
 #include "actions/mover_window.h"
+
+#include <algorithm>
 
 #include "host/kernel.h"
 #include "host/window.h"
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr ULONG kFrameMs = 16;  // a 60 Hz screen's frame, rounded down
+
+// The lowest position of a window of this size that leaves a column and a row on the screen.
+POINTL lowestPosition(const SWP& swp) {
+    return POINTL{1 - swp.cx, 1 - swp.cy};
+}
+
+// Keeps the position x, y within the lower bounds for the held window's present size. When the
+// size has changed since the bounds were set, they and the cursor follow it. False when the
+// window has grown to the screen's width or height: grab would refuse it too.
+bool followWindowSize(const SWP& swp, LONG& x, LONG& y) {
+    const POINTL lowest = lowestPosition(swp);
+    if (SecondMouse->minX != lowest.x || SecondMouse->minY != lowest.y) {
+        if (swp.cx >= WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) ||
+            swp.cy >= WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN))
+            return false;
+        // The input thread must not move the cursor between these stores.
+        DosEnterCritSec();
+        SecondMouse->minX = lowest.x;
+        SecondMouse->minY = lowest.y;
+        SecondMouse->cursorX = std::max(SecondMouse->cursorX.load(), lowest.x);
+        SecondMouse->cursorY = std::max(SecondMouse->cursorY.load(), lowest.y);
+        DosExitCritSec();
+    }
+    // A position posted under the old bounds may arrive after they have changed.
+    x = std::max(x, lowest.x);
+    y = std::max(y, lowest.y);
+    return true;
+}
 
 }  // namespace
 
@@ -44,8 +74,9 @@
     }
 
     // At least one column and one row of the window stay on the screen.
-    SecondMouse->minX = 1 - swp.cx;
-    SecondMouse->minY = 1 - swp.cy;
+    const POINTL lowest = lowestPosition(swp);
+    SecondMouse->minX = lowest.x;
+    SecondMouse->minY = lowest.y;
     SecondMouse->maxX = screenWidth - 1;
     SecondMouse->maxY = screenHeight - 1;
     // The input thread must not move the cursor between the two stores.
@@ -62,6 +93,7 @@
 // The window follows the motion of a pass as its reports arrive, one move a frame of the
 // screen at most; the pass's own position always moves it, so a position skipped in the middle
 // of a pass is never where the window stays. Only the newest position of a backlog counts.
+// The window may be resized while it is held, so each move looks at its size again.
 void MoverWindow::move(HWND hwnd, MPARAM mp2, bool passEnd) {
     LONG x = SHORT1FROMMP(mp2), y = SHORT2FROMMP(mp2);
     QMSG next;
@@ -80,8 +112,11 @@
     lastMoveMs = now;
     movedOnce = true;
     const ULONG flags = SWP_MOVE | (Settings.MoveRaise ? SWP_ZORDER : 0);
-    // A move refused in the middle of a pass drops the window as one refused at its end.
-    if (!WinSetWindowPos(grabbedWindow, HWND_TOP, x, y, 0, 0, flags)) {
+    SWP swp{};
+    // A move refused in the middle of a pass drops the window as one refused at its end; so does
+    // a window that has closed or has grown to the screen's size.
+    if (!WinQueryWindowPos(grabbedWindow, &swp) || !followWindowSize(swp, x, y) ||
+        !WinSetWindowPos(grabbedWindow, HWND_TOP, x, y, 0, 0, flags)) {
         DosBeep(1000, 100);
         grabbedWindow = 0;
     }
